Rebuilding a collider currently throws away everything it had, even when little has changed. Toggling isTrigger on static level geometry, or changing its scale, drops the mesh's shared triangle tree when no other collider uses it, and the tree is then built again from the same mesh. Changing one solid collider on a body also reshapes that body twice. A rebuild should reuse the shape when its scaled form is unchanged, keep the triangle tree while the collider stays on the same mesh, and reshape a body once when its solid collider stays on it. Simulation results and warnings must stay the same.

The waste comes from the order of work in rebuild. Its first statement is unplace(r), before anything is known about what changed. According to its own comment, unplace releases the shape last, so by the time rebuild calls scaleShape the old shape is gone and there is nothing left to compare with or reuse.

For a box or a sphere this costs little: one small object is deleted and another is allocated. For a mesh it can cost a lot. releaseShape decrements the user count of the entry in meshes and erases the entry when the count reaches zero. The comment on meshShape says that it finds or builds the one shape for a mesh. After the erase there is nothing to find, so it has to build.

Take a static mesh collider that is the only user of its mesh, with its scale going from (1, 1, 1) to (2, 2, 2). Today the user count goes from 1 to 0, the entry is erased, and makeShape then asks for the same mesh and gets a freshly built tree. If only isTrigger changes, the same thing happens although the shape is identical. With two colliders on the mesh the count only drops to 1 and the tree survives, so the cost depends on whether someone else happens to share the mesh.

The second waste is on bodies. When a solid collider is a child of a body, unplace removes it from solids and calls rebuildBodyShape, and rebuild then pushes it back and calls rebuildBodyShape again. With solids A, B and C and a new radius on B, the body is first given a shape for A and C, and then one for A, C and B. The first of these is never used in a step, because rebuild replaces it before it returns.

I want rebuild to find out what it needs before it lets go of anything. The central piece is a small scope holder, HeldShape, which moves shape, ownsShape and meshUsed out of the record. It can give them back to a record with giveTo. Whatever it still holds at the end of its scope is freed, with the collider's own shape deleted before the mesh use is given back. That order matters because a scaled wrapper points at the shared shape.

Emptying the record first also lets unplace stay as it is for its other callers. It still ends in releaseShape, but for a record whose fields are null that call frees nothing. So rebuild can use the ordinary removal path while the old shape stays alive in the holder. The comments in unplace need to say this, since r.shape itself is null during such a call.

Adding a flag to unplace, or a separate member that detaches without releasing, would be the more obvious route. Both would need a declaration in PhysicsWorldImpl.h, and the flag would also put a choice at each call that only rebuild cares about. Keeping unused mesh entries alive in meshes would avoid the tree rebuild too, but it would need a rule for when to drop them, and it would do nothing for the other shapes or for bodies.

The test for reuse is equality of ScaledShape, which the type already provides. It is the right thing to compare because makeShape builds from r.scaled. A changed center leaves the scaled shape equal, so only the pose is new. The mesh pointer is part of the comparison, and it is safe to compare because the mesh entry keeps the Mesh alive while a collider uses it. The comparison has to happen before r.scaled is overwritten, and it counts only when a shape was actually held.

When the scaled shape differs but the mesh is the same, makeShape runs while the holder still has the old use. In the scale example the count goes from 1 to 2 and returns to 1 when the holder goes out of scope, so the entry is never erased and the tree is found again. When the mesh itself changes, the old entry loses its use at the end of rebuild, so both trees exist for a short time. That seems acceptable for a rare change.

For the body I resolve the attachment before the collider leaves its place. If it is a child now and will be a solid child of the same body again, unplace is skipped. The record is then taken out of solids and pushed to the end, which is where it lands today, so the child order stays A, C, B. After that rebuildBodyShape runs once. The old shape has to outlive that call because the body still refers to it until then, and the holder takes care of this by freeing at return.

One field has to be handled with care. unplace reads r.trigger to decide whether to wake what rested on a static object, so it must see the flag the collider was placed with. Today that follows from unplace being first. In the new order I set r.trigger directly after the removal, and still before any return, because syncColliders compares against the stored values. The decision about staying a child reads c.isTrigger instead, since that is the new state.

The unusable cases need a check as well. If the kind is ShapeKind::None or the transform is not finite, no body is resolved, so the collider is not treated as staying. It goes through unplace, and the holder frees its shape even if the scaled size did not change. If makeShape returns null for a collider that was kept in place, rebuild calls unplace so that the body does not go on using a shape that is about to be freed. For a record that is already out, that call changes nothing of consequence. The warning text and its condition are untouched.

Callers keep their contract: the structural flush and the sync code call rebuild and unplace as before, and PhysicsWorldBodies.cpp still calls releaseShape on a record. releaseShape becomes a holder that goes out of scope at once, so the freeing rules live in one place. I assume that no other source changes r.scaled without also replacing r.shape. That is probably so, since the field describes the built shape, but it should be checked.

Tests should pin down behaviour first: a mesh collider toggled between solid and trigger, one rescaled and raycast at its new size, and a body with three solids where one is resized and then made a trigger. A test with access to Impl could also check that the entry in meshes keeps the same shape pointer across a toggle and a rescale with a single user, and that its count is 1 afterwards. A collider whose transform turns non-finite should end with no shape and no mesh use, and should come back once the transform is finite again.

@@ -10,6 +10,58 @@
 {
 namespace
 {
+// A built shape taken out of its collider's record, together with the mesh use it counts for. What
+// has not been given to a record again by the end of the scope is freed there, so the scope must
+// last until no collision object and no compound uses the shape any more.
+class HeldShape
+{
+public:
+    using Meshes = std::unordered_map<const Mesh*, MeshShape>;
+
+    // Leaves the record without a shape: a releaseShape on it then frees nothing.
+    HeldShape(Meshes& meshes, ColliderRec& r)
+        : m_meshes(meshes), m_shape(r.shape), m_owns(r.ownsShape), m_mesh(r.meshUsed)
+    {
+        r.shape = nullptr;
+        r.ownsShape = false;
+        r.meshUsed = nullptr;
+    }
+    HeldShape(const HeldShape&) = delete;
+    HeldShape& operator=(const HeldShape&) = delete;
+
+    // The collider's own shape goes before its mesh use is given back, because a scaled wrapper
+    // points at the shared shape that the erase may free.
+    ~HeldShape()
+    {
+        if (m_owns)
+            delete m_shape;
+        if (!m_mesh)
+            return;
+        auto it = m_meshes.find(m_mesh);
+        if (it != m_meshes.end() && --it->second.users <= 0)
+            m_meshes.erase(it);
+    }
+
+    explicit operator bool() const { return m_shape != nullptr; }
+
+    // Hands everything to a record that holds no shape; nothing is left here to free.
+    void giveTo(ColliderRec& r)
+    {
+        r.shape = m_shape;
+        r.ownsShape = m_owns;
+        r.meshUsed = m_mesh;
+        m_shape = nullptr;
+        m_owns = false;
+        m_mesh = nullptr;
+    }
+
+private:
+    Meshes& m_meshes;
+    btCollisionShape* m_shape;
+    bool m_owns;
+    const Mesh* m_mesh;
+};
+
 // Treats an offset under 1e-6 as no offset (the squared length is compared with 1e-12). The
 // absolute value of w is used because q and -q are the same rotation; the limit of 1e-6 lets
 // through a turn of up to about 0.0028 radians.
@@ -77,8 +129,8 @@
 }
 
 // Finds or builds the one shape for a mesh and counts the caller as a user. Each non-null result
-// must be matched by a releaseShape with meshUsed set; a null mesh returns early and counts
-// nothing.
+// must be noted in the record's meshUsed, from where releaseShape or a HeldShape gives the use
+// back; a null mesh returns early and counts nothing.
 btBvhTriangleMeshShape* PhysicsWorld::Impl::meshShape(const MeshCollider& c)
 {
     const Mesh* mesh = c.mesh.get();
@@ -102,40 +154,34 @@
     return entry.shape.get();
 }
 
-// The collider's own shape goes before its mesh use is given back, because a scaled wrapper points
-// at the shared shape that the erase may free. The shape must already be out of the world and out
-// of any compound. A second call does nothing, since the fields are reset.
+// Frees the collider's shape and gives back its mesh use. The shape must already be out of the
+// world and out of any compound. A second call does nothing, since the fields are reset.
 void PhysicsWorld::Impl::releaseShape(ColliderRec& r)
 {
-    if (r.ownsShape)
-        delete r.shape;
-    if (r.meshUsed)
-    {
-        auto it = meshes.find(r.meshUsed);
-        if (it != meshes.end() && --it->second.users <= 0)
-            meshes.erase(it);
-        r.meshUsed = nullptr;
-    }
-    r.shape = nullptr;
-    r.ownsShape = false;
-}
-
-// Takes the collider out completely, reads its fields and transform afresh and places it again: as
-// a child of a body's compound, as an object of its own, or not at all. The values read here are
-// what syncColliders later compares against, so they are stored before any early return.
+    const HeldShape gone(meshes, r); // frees at the end of this scope
+}
+
+// Reads the collider's fields and transform afresh and places it again: as a child of a body's
+// compound, as an object of its own, or not at all. What has not changed is kept: the Bullet shape
+// when the scaled shape is the same, the shared triangle tree when only the mesh's scale differs,
+// and the place on the body when a solid stays on it. The values read here are what syncColliders
+// later compares against, so they are stored before any early return.
 void PhysicsWorld::Impl::rebuild(ColliderRec& r)
 {
-    unplace(r);
     Collider& c = *r.comp;
     const GameObject* o = c.gameObject();
     r.desc = c.shapeDesc();
-    r.trigger = c.isTrigger;
     r.scale = o->lossyScale();
     r.version = o->transformVersion();
     r.attachEpoch = attachEpoch;
     r.rebuildNeeded = false;
     std::string problem;
-    r.scaled = scaleShape(r.desc, r.scale, problem);
+    const ScaledShape scaled = scaleShape(r.desc, r.scale, problem);
+    // Held until the return: by then the old object or the body has let go of the shape, and a new
+    // shape of the same mesh has counted its own use, so the mesh's entry is not erased in between.
+    HeldShape old(meshes, r);
+    const bool sameShape = old && scaled == r.scaled;
+    r.scaled = scaled;
     btTransform pose = btTransform::getIdentity();
     const bool placeable = colliderPose(c, r.desc.center, pose);
     if (!placeable)
@@ -149,12 +195,27 @@
             warn(describe(c) + ": " + problem +
                  (r.scaled.kind == ShapeKind::None || !placeable ? "; it takes no part" : ""));
     }
-    if (r.scaled.kind == ShapeKind::None || !placeable)
+    const bool usable = r.scaled.kind != ShapeKind::None && placeable;
+    BodyRec* body = usable && c.canAttach() ? resolveBody(o) : nullptr;
+    // A solid that stays on its body is not taken out first: the body would get a shape without it
+    // only to have that replaced below.
+    const bool staysChild = body && !c.isTrigger && r.place == Place::Child && r.body == body;
+    if (!staysChild)
+        unplace(r);
+    // Not earlier, because unplace goes by the flag the collider was placed with.
+    r.trigger = c.isTrigger;
+    if (!usable)
         return;
-    r.shape = makeShape(r);
+    if (sameShape)
+        old.giveTo(r);
+    else
+        r.shape = makeShape(r);
     if (!r.shape)
+    {
+        // One that was to stay is still in the body's shape and has to leave it after all.
+        unplace(r);
         return;
-    BodyRec* body = c.canAttach() ? resolveBody(o) : nullptr;
+    }
     if (body)
     {
         const GameObject* bodyObject = body->comp->gameObject();
@@ -172,7 +233,10 @@
     if (body && !r.trigger)
     {
         r.place = Place::Child;
-        body->solids.push_back(&r);
+        // One that stayed is still in the list; it moves to the end, where a newcomer goes too.
+        auto& s = body->solids;
+        s.erase(std::remove(s.begin(), s.end(), &r), s.end());
+        s.push_back(&r);
         rebuildBodyShape(*body);
         return;
     }
@@ -206,15 +270,16 @@
 }
 
 // Undoes rebuild whatever the placement was, and also works on a collider that was not placed. The
-// shape is released last, after the compound or the world has stopped using it.
+// shape is released last, after the compound or the world has stopped using it. When rebuild has
+// taken the shape out of the record beforehand, nothing is released here and rebuild keeps it.
 void PhysicsWorld::Impl::unplace(ColliderRec& r)
 {
     if (r.place == Place::Child)
     {
         auto& s = r.body->solids;
         s.erase(std::remove(s.begin(), s.end(), &r), s.end());
-        // Runs while r.shape still exists: until the new shape is set, the body's old shape is or
-        // contains this one.
+        // Runs while the collider's shape still exists, in the record or held by rebuild: until
+        // the new shape is set, the body's old shape is or contains this one.
         rebuildBodyShape(*r.body);
     }
     else if (r.place == Place::Standalone)
